`battery_level lock_level` can switch the lock on and off, but an operator has no way to ask whether it is on. Please accept `battery_level lock_level status` and report "on" or "off" on the screen and in the answer, so a forgotten lock is noticed before battery measurements.

`rova_cmd_battery_level_lock_level` compares its word with "on" and "off" and writes the property `BATTERY_LEVEL_FREE` through `set_level_free`. Any other word is logged as "not found lock level command!!!" and answered NG. The handler therefore only writes: an operator who takes over a camera cannot learn the state of the lock from this subcommand, only overwrite it. That is awkward because a level that is still locked probably makes later battery readings misleading.

The state already has one home, the device property that `set_level_free` sets, so I want to read it back from there with `rova_property_get`. A static variable recording the last word would be cheaper, but it would be wrong after a daemon restart or when something else sets the property. The meaning is inverted and must follow the existing branches: "on" writes 0 and "off" writes 1, so a value of 0 is reported as "on" and any other value as "off". I report in the same words that the command accepts, so the answer can be used to restore the state later.

The report goes to row 1 of the screen for someone at the camera and into a `rova_resp_stream` for the PC. Its `stream_type` is 2, which marks the text as the answer itself rather than a file path. If the property cannot be read, the answer is a plain NG without a stream, because a guessed state would be worse than none; `rova_property_get` logs the failure itself. Whether the device service lets this property be read on every camera still has to be checked.

Today `lock_level status` ends in the error log and NG. Afterwards, with the property at 0, it shows "BAT level lock : on" and answers OK with the text "on"; with the property at 1 both say "off". A test should pin down those two values, the NG on a failed read, and that asking does not set the property. It should also confirm that an unknown word such as "maybe" still gets NG.

@@ -235,6 +235,20 @@
     return rova_property_set(POWER_CLASS, BATTERY_LEVEL_FREE, value);
 }
 
+// Tells whether the level is locked, on screen and as the text of the answer.
+int answer_level_lock(uint32_t cmd_type)
+{
+    int level_free = 0;
+    if (!rova_property_get(POWER_CLASS, BATTERY_LEVEL_FREE, &level_free))
+        return rova_cmd_ng(cmd_type);
+    const char *state = level_free == 0 ? "on" : "off";
+    rova_osd_printf(1, "BAT level lock : %s", state);
+    rova_resp_stream stream = {};
+    stream.stream_type = 2; // the text itself
+    std::snprintf(stream.text, sizeof(stream.text), "%s", state);
+    return rova_cmd_answer(cmd_type, true, &stream);
+}
+
 int rova_cmd_battery_level_lock_level(uint32_t cmd_type, cmd_data *record)
 {
     if (record->p_count < 1)
@@ -244,6 +258,8 @@
         return rova_cmd_answer(cmd_type, set_level_free(0));
     if (strcasecmp(word, "off") == 0)
         return rova_cmd_answer(cmd_type, set_level_free(1));
+    if (strcasecmp(word, "status") == 0)
+        return answer_level_lock(cmd_type);
     ROVA_LOG_ERR("not found lock level command!!! \n");
     return rova_cmd_ng(cmd_type);
 }
